The customer code filled in from the typed customer name can end in half a character when the name contains a rare ideograph outside Unicode's basic plane. The code should take the first four whole characters of the name, so that no broken text lands in the record.

The textChanged handler on T2 puts t.left(4) into T3. QString::left counts UTF-16 code units, not characters. Most ideographs take one unit, so four units are normally four characters. An ideograph outside the basic plane, such as 𠮷, takes two units, a high and a low surrogate. When the high surrogate is the fourth unit, the cut falls between the two and T3 receives a lone surrogate. That is not valid text, and it probably turns into a replacement mark once it is stored as UTF-8.

For the name 甲乙丙𠮷丁, left(4) gives 甲乙丙 followed by half of 𠮷. Counting whole characters gives 甲乙丙𠮷, which is five units long. For 𠮷甲乙丙丁 the present result is well formed but one character short, 𠮷甲乙, and it becomes 𠮷甲乙丙. A name made only of basic-plane characters, such as 甲乙丙丁戊, gives 甲乙丙丁 both ways.

I walk the name from the front, stepping over a surrogate pair as one character, and stop after four characters or at the end of the name. Merely dropping a dangling high surrogate would avoid the broken text, but the code would then lose a character that belongs to it. QTextBoundaryFinder would also work, but it groups combining sequences too, which changes more results than this problem calls for. The walk goes into a small static function next to page, so the handler stays a single call.

The second unit is read only after a check that it exists, so a malformed name ending in a lone high surrogate cannot read past the end. An empty name still gives an empty code, and a name shorter than four characters is copied whole. The code can now be up to eight units long, so it has to be checked that T3 has no length limit of four units. A test should set T2 to each of the three names above and compare T3 with the expected code.

@@ -105,6 +105,20 @@
     (*grid)->setHorizontalSpacing(4);
     (*grid)->setVerticalSpacing(1);
     return p;
+}
+
+// The customer code T3 takes from the name in T2: the name's first four characters. An ideograph
+// outside the basic plane is a surrogate pair of two QChars; it counts as one character and is
+// not cut in half.
+static QString codeFromName(const QString &name)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < 4 && end < name.size(); ++taken) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
 }
 
 frmCus::frmCus(QWidget *parent)
@@ -239,7 +253,7 @@
 
     // Copies made while a record is typed.
     connect(qobject_cast<QLineEdit *>(box(QStringLiteral("T2"))), &QLineEdit::textChanged, this,
-            [this](const QString &t) { setBoxText(QStringLiteral("T3"), t.left(4)); });
+            [this](const QString &t) { setBoxText(QStringLiteral("T3"), codeFromName(t)); });
     copyPhoneToOtherPhones();
     connectCityPick();
 
